The crawl test and the replay test each carry their own code for checking that two sets of files are the same. They also report a content mismatch differently: the replay test names the file, while the crawl test prints the two contents without saying which file they belong to. The names of the simulator and crawler logs beside a capture are also spelled out again wherever they are needed. Please have both tests share one comparison that names the differing file instead of printing contents, and define each log name once. What is checked must stay as strict as today.

Both tests end in the same question: does one set of files, keyed by relative path, equal another? compareWithServed() answers it with a QCOMPARE on the key lists and then a loop with a QCOMPARE on each value. replayedCaptureCrawlsTheSame() answers it with the same QCOMPARE on the key lists and a loop with QVERIFY2. The only real differences in what they demand are that the crawl test first takes out the combined page file, which it checks separately, and passes each served document through asSaved().

The difference in reporting matters more than the repeated lines. The replay loop passes qPrintable(it.key()) to QVERIFY2, and its comment says that this is done so that a failure names the file. The crawl loop uses QCOMPARE on two byte arrays, so a failure shows contents but no path. When many served documents look alike, that leaves whoever reads the failure to work out which one is wrong. The better form already exists in the replay test, and I want both tests to use it.

The second repetition is in the log names. serveAndCrawl() builds the simulator log and the crawler log by appending suffixes to the capture path, and the tests append the same suffixes again when they read those logs. If one side changes and the other does not, readFile() probably just returns its marker for an unreadable file, and the failure message or the connection count becomes misleading. The suffix of each log should therefore have one definition.

For the comparison I add a free function, compareFiles(), next to asSaved(). It takes the actual and the expected map in the order that QCOMPARE uses. It keeps QCOMPARE for the key lists, because there the paths themselves are the data and the message is already useful. For the values it uses QVERIFY2 with the path, as the replay test does now. The cost is that a content mismatch in the crawl test no longer prints the two byte arrays. I accept that, because the path leads straight to the file.

The key comparison has to stay in front of the loop. QMap::value() returns an empty byte array for a missing key, so without the key check an expected empty file that was never saved would pass unnoticed. Comparing the keys first also catches extra files, which a loop over the expected map alone would never visit. With both steps in one function, neither test can lose one of them by accident.

To let the crawl test use a plain map comparison, I convert the served files before comparing them. compareWithServed() loads the sample device into a map called expected and replaces each value with the result of asSaved(). The same loop collects the page entries for the combined file, so each document is converted once. Today a document whose name contains parameterex_cmd_read_pmenu goes through asSaved() twice, once for the comparison and once for its entry.

There is one trap in that loop. QByteArray::replace() works in place, so calling it on it.value() would strip the XML declaration from the expected content as well, and the later comparison would fail for every such page that has one. The entry is therefore built from a copy, QByteArray(it.value()). The expected document keeps its declaration, and only the entry loses it.

A failed Qt Test macro returns only from the function in which it stands. Today a mismatch leaves compareWithServed() at once. Once the macros live in compareFiles(), control would come back and the checks on the combined page file would still run, adding a second failure that only distracts whenever that file is wrong as well. I therefore test QTest::currentTestFailed() after the call and return if it is set. The replay test needs no such check, because the comparison is its last statement. I also considered having the function return a description of the first difference, but that would mean giving up the QCOMPARE output for the key lists.

Take a served document cgi/menu with the content <a><b/></a>. asSaved() turns it into three lines, and under both the present and the new lines a capture with those three lines passes. Suppose the capture holds <a>, <c/> and </a> on three lines instead. At present the crawl test fails with two printed byte arrays and no path. With the new lines it fails with the text cgi/menu, just as the replay test would for the same file.

For the logs I add simulatorLog() and crawlerLog(), both taking the capture directory. For a capture at /work/first they give /work/first.devicesim.log and /work/first.log, which are exactly the names built today. The explanation of why the logs lie beside the directory moves to these functions, since that is where the names are now decided. The remark that the simulator stops when serveAndCrawl() returns stays where the simulator is created. The .out suffix stays inline, because serveAndCrawl() only sets it as the output file and a function for it would save nothing here.

crawlerLines() now takes the capture directory and finds the log itself. Both places that call it after a crawl do so with the crawler log of the capture they have just made, so passing a ready path only repeated the suffix. The filter for lines that start with pagecrawler is untouched, and so is the exit code check in both tests. I leave that check in each test rather than moving it into a helper, because there a failing QVERIFY2 ends the test directly.

No new test row is needed, since the existing crawl and replay tests run the shared comparison on every use. What should be confirmed by hand is the failing side. Altering one byte of an expected value should give a single comparison failure that names the path, without a further complaint about the combined page file. Removing one file from a capture should still fail on the key lists before any content is looked at.

@@ -49,11 +49,23 @@
 const QString AllPages = QStringLiteral("config/parameterex_pmenu_all.xml");
 const QByteArray Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// The logs lie beside the capture directory (first.devicesim.log next to first/), so filesBelow()
+// does not count them as saved files.
+QString simulatorLog(const QString &capture)
+{
+    return capture + QStringLiteral(".devicesim.log");
+}
+
+QString crawlerLog(const QString &capture)
+{
+    return capture + QStringLiteral(".log");
+}
+
 // The crawler's own lines of its log (summary, failures), without the debug records.
-QByteArray crawlerLines(const QString &log)
+QByteArray crawlerLines(const QString &capture)
 {
     QByteArrayList lines;
-    for (const QByteArray &line : readFile(log).split('\n')) {
+    for (const QByteArray &line : readFile(crawlerLog(capture)).split('\n')) {
         if (line.startsWith("pagecrawler"))
             lines << line;
     }
@@ -67,6 +79,16 @@
     // as it is, which is why a replayed capture can be compared byte for byte. In a binary the
     // same two bytes may occur by chance.
     return name.endsWith(QLatin1String(".bin")) ? content : content.replace("><", ">\n<");
+}
+
+// Checks that both maps hold the same paths with the same content. The key lists come first, since
+// value() gives an empty array for a missing file. Contents are compared with QVERIFY2 so that a
+// failure names the file that differs.
+void compareFiles(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QCOMPARE(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 } // namespace
@@ -146,17 +168,15 @@
 {
     if (!QDir().mkpath(capture))
         return -100;
-    // The logs lie beside the capture directory (first.devicesim.log next to first/), so
-    // filesBelow() does not count them as saved files. The simulator stops when this function
-    // returns, so callers read its log after it has ended.
-    Simulator simulator(served, options, capture + QStringLiteral(".devicesim.log"));
+    // The simulator stops when this function returns, so callers read its log after it has ended.
+    Simulator simulator(served, options, simulatorLog(capture));
     const quint16 port = simulator.waitForPort();
     if (port == 0)
         return -101;
     QProcess crawler;
     crawler.setWorkingDirectory(capture);
     crawler.setStandardOutputFile(capture + QStringLiteral(".out"));
-    crawler.setStandardErrorFile(capture + QStringLiteral(".log"));
+    crawler.setStandardErrorFile(crawlerLog(capture));
     crawler.start(QStringLiteral(TAVI_BIN_DIR "/pagecrawler"),
                   {QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--accept-new-certificate")});
     // Also false when the crawler could not be started, so -102 covers both cases. The negative
@@ -171,20 +191,25 @@
 
 void tst_CrawlEndToEnd::compareWithServed(const QString &capture)
 {
-    const QMap<QString, QByteArray> served = filesBelow(QStringLiteral(TAVI_SAMPLE_DEVICE));
     QMap<QString, QByteArray> saved = filesBelow(capture);
     QVERIFY(saved.contains(AllPages));
     // Taken out before the key lists are compared; what remains must match the served files
     // exactly, with none missing and none extra.
     const QByteArray allPages = saved.take(AllPages);
-    QCOMPARE(saved.keys(), served.keys());
-
+
+    // The served files in the form in which they are saved, and the pages among them as they
+    // appear in the combined file. replace() works in place, so an entry starts from a copy.
+    QMap<QString, QByteArray> expected = filesBelow(QStringLiteral(TAVI_SAMPLE_DEVICE));
     QList<QByteArray> entries;
-    for (auto it = served.cbegin(); it != served.cend(); ++it) {
-        QCOMPARE(saved.value(it.key()), asSaved(it.key(), it.value()));
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        it.value() = asSaved(it.key(), it.value());
         if (it.key().contains(QLatin1String("parameterex_cmd_read_pmenu")))
-            entries << asSaved(it.key(), it.value()).replace(Declaration + '\n', "") + '\n';
-    }
+            entries << QByteArray(it.value()).replace(Declaration + '\n', "") + '\n';
+    }
+    compareFiles(saved, expected);
+    // A failed check returns only from compareFiles() itself.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!entries.isEmpty());
 
     // Every page once, in whatever order the answers came.
@@ -229,7 +254,7 @@
 
     const QString capture = m_home.workPath() + QLatin1Char('/') + name;
     const int exitCode = serveAndCrawl(QStringLiteral(TAVI_SAMPLE_DEVICE), options, capture);
-    QVERIFY2(exitCode == 0, crawlerLines(capture + QStringLiteral(".log")).constData());
+    QVERIFY2(exitCode == 0, crawlerLines(capture).constData());
     compareWithServed(capture);
     // What LabelFill reads: the language binary, the function-block names and the menu.
     for (const QString &input :
@@ -240,7 +265,7 @@
     QVERIFY2(fbNames.contains("\n<item id=\"PHLPTOC1\" IEC=\"PHLPTOC1\" ANSI=\"PHL1\"/>\n"),
              fbNames.left(300).constData());
     // devicesim logs the client certificate of every connection.
-    const int connections = readFile(capture + QStringLiteral(".devicesim.log")).count("Client certificate");
+    const int connections = readFile(simulatorLog(capture)).count("Client certificate");
     // A steady run must manage with a single connection; the interrupted ones must show at least a
     // second, or the option had no effect.
     QVERIFY2(reconnects ? connections > 1 : connections == 1, qPrintable(QString::number(connections)));
@@ -255,13 +280,8 @@
     // The capture now takes the place of the sample device, including its combined page file, so
     // that path is expected in both key lists.
     const int exitCode = serveAndCrawl(m_firstCapture, QStringList(), capture);
-    QVERIFY2(exitCode == 0, crawlerLines(capture + QStringLiteral(".log")).constData());
-    const QMap<QString, QByteArray> first = filesBelow(m_firstCapture);
-    const QMap<QString, QByteArray> second = filesBelow(capture);
-    QCOMPARE(second.keys(), first.keys());
-    // Compares with QVERIFY2 so that a failure names the file that differs.
-    for (auto it = first.cbegin(); it != first.cend(); ++it)
-        QVERIFY2(second.value(it.key()) == it.value(), qPrintable(it.key()));
+    QVERIFY2(exitCode == 0, crawlerLines(capture).constData());
+    compareFiles(filesBelow(capture), filesBelow(m_firstCapture));
 }
 
 QTEST_GUILESS_MAIN(tst_CrawlEndToEnd)
